Copying a drawing or shape object through its stored form is harder to follow than it should be. Two templates or functions share the job, and ownership of the half-made copy passes between them as a raw pointer. Each has its own delete for its own failure, and a copy of the wrong class is only noticed after it has been loaded. Make the copy one step with a single owner until it is complete, so that a later change cannot easily leak it. Callers must still get either a complete object or null, and null for a null source.

The copy of a drawing or shape object is made by two cooperating pieces. CopyThroughStoredForm creates an object of the source's run-time class, stores the source into a CMemFile, rewinds it and loads the new object from it. CopyWhole then casts the resulting CObject pointer to the wanted type. The result is right, but responsibility for the new object is spread over both.

The spread shows in the deletes. CopyThroughStoredForm deletes the copy in its catch of CException, because the object may be half loaded. CopyWhole has a second delete for an object whose dynamic_cast fails. Between the two, the object travels as a raw CObject pointer. Anyone who adds a new early return has to work out which function owns the copy at that point, and nothing but careful reading protects them.

There is also a smaller gap in the same place. The catch only handles CException. If Serialize lets some other exception through, for instance std::bad_alloc from a container, the delete is skipped and the new object leaks. I have not checked whether any Serialize in the object family can do that, so I treat it as a benefit of clear ownership and not as the reason for the work. Such an exception still propagates to the caller, as it does now.

I want one function that owns the copy from creation to return. CopyWhole keeps its name and signature and takes over the whole job, so whatever calls it needs no change. The new object goes straight into a std::unique_ptr of CObject named made, and copy is only a typed view of it. Every return before the end destroys the object without a delete being written. Only after the load has succeeded does made.release() hand it over, and the raw pointer is returned as before. CObject has a virtual destructor, so deleting through the base pointer is correct, and the present code already relies on that when it deletes made.

Once creation and cast sit in the same function, the class check can move ahead of the store and load. The cast depends only on the object's dynamic type, which loading does not change, so its answer is the same at either point. It also covers a failed creation: dynamic_cast of a null pointer gives null, so a single test on copy replaces the two separate ones. The difference is that an object of an unsuitable class is dropped before anything is stored or loaded, where today it is loaded first and then deleted. The caller gets null in both cases.

The store step needs some care. At present it sits in a nested block so that the storing archive is gone before the file is rewound and read. I move it into StoreOwnForm and give the load a matching LoadOwnForm. Each archive then lives exactly as long as its function, and the nested block disappears. The rewind stays in CopyWhole between the two calls, so that it still happens after the storing archive is destroyed. Putting SeekToBegin at the end of StoreOwnForm would run it while the closed archive still exists, and I see no reason to alter that order. The bNoFlushOnDelete flags and the explicit Close calls stay as they are.

I considered returning a unique_ptr all the way out. That would change what other files receive: the undo records store the result in plain pointer members, and the table cell code assigns it directly inside a condition. Ownership therefore has to become a raw pointer at this boundary. The other option, keeping both functions and only adding a unique_ptr to each, would leave the handover between them in place, and that handover is the awkward part.

Take a TLDrawPoly with three points. Today CopyThroughStoredForm creates a second TLDrawPoly, loads it and returns it as a CObject pointer, and CopyWhole casts it and returns it. With the new code the object is created into made, the cast to TLDrawObj succeeds, the same store, rewind and load run, and release passes it out. The caller receives an object loaded from the same stored data.

Now suppose the load throws a CException halfway. Today the catch deletes copy and returns null, and CopyWhole casts that null, deletes a null pointer harmlessly and returns null. With the new code the catch only returns null, and made destroys the half-loaded object as the function exits. A null source gives null both ways, so a caller that must tell the two apart still checks the source itself. That remark moves to the comment above CopyWhole.

A test should pin down the results and not the structure. It should copy an object of a derived class, check that the run-time class matches and that storing both gives identical bytes, and check that a null source gives null. An object whose Serialize throws a CException while loading should give null and leave no live instance behind, which a counter in a small test class can show. The only new dependency is the standard memory header.

@@ -7,6 +7,7 @@
  */
 #include "undo/frame_undo_steps.h"
 
+#include <memory>
 #include <utility>
 
 #include "drawing/draw_obj.h"
@@ -100,40 +101,43 @@
 
 namespace {
 
-// A new object of src's class holding what src stores, through its own stored form.
-CObject* CopyThroughStoredForm(const CObject* src) {
+// Writes what src stores into mem, at its current position.
+void StoreOwnForm(CMemFile& mem, const CObject* src) {
+    CArchive out(&mem, CArchive::store | CArchive::bNoFlushOnDelete);
+    const_cast<CObject*>(src)->Serialize(out);
+    // Closing writes out what the archive still buffers; without it a later load could find the
+    // data cut short.
+    out.Close();
+}
+
+// Fills dest from the stored form in mem, read from its current position.
+void LoadOwnForm(CMemFile& mem, CObject* dest) {
+    CArchive in(&mem, CArchive::load | CArchive::bNoFlushOnDelete);
+    dest->Serialize(in);
+    in.Close();
+}
+
+// A new object of src's class holding what src stores, through its own stored form. Null comes
+// back for a null src as well as for a failed copy; a caller that must tell them apart checks src
+// itself.
+template <class T>
+T* CopyWhole(const T* src) {
     if (!src) return nullptr;
-    CObject* copy = src->GetRuntimeClass()->CreateObject();
+    // made owns the object until it is complete; copy is the same object as a T.
+    std::unique_ptr<CObject> made(src->GetRuntimeClass()->CreateObject());
+    T* copy = dynamic_cast<T*>(made.get());
     if (!copy) return nullptr;
     try {
         CMemFile mem;
-        {
-            CArchive out(&mem, CArchive::store | CArchive::bNoFlushOnDelete);
-            const_cast<CObject*>(src)->Serialize(out);
-            // Closing writes out what the archive still buffers; without it the load below could
-            // find the data cut short.
-            out.Close();
-        }
+        StoreOwnForm(mem, src);
         // Storing left the position at the end, where a load would find nothing.
         mem.SeekToBegin();
-        CArchive in(&mem, CArchive::load | CArchive::bNoFlushOnDelete);
-        copy->Serialize(in);
-        in.Close();
+        LoadOwnForm(mem, copy);
     } catch (CException&) {
-        // A half-loaded copy is dropped, so callers get a complete object or null.
-        delete copy;
+        // made drops a half-loaded copy, so callers get a complete object or null.
         return nullptr;
     }
-    return copy;
-}
-
-template <class T>
-T* CopyWhole(const T* src) {
-    // Null comes back for a null src as well as for a failed copy; a caller that must tell them
-    // apart checks src itself.
-    CObject* made = CopyThroughStoredForm(src);
-    T* copy = dynamic_cast<T*>(made);
-    if (!copy) delete made;
+    made.release();
     return copy;
 }
 
